When a user picks a customer to whom shipping is blocked, the outgoing invoice window shows a passing notice and nothing else. Opening a stored invoice whose customer is blocked gives no warning from the header, so the user may work on it at length before the save refuses it. Please make the customer field itself show that shipping is blocked for as long as such a customer stands in it, also after an invoice is loaded, with the explanation available as the field's tooltip. The field must look normal again once the customer changes to an allowed one or is cleared. The existing notice stays as it is.

Today the window asks about blocked shipping in one place, the tail of `EditOrgUserVibor`. It reads `FilterShippingBlocked` for the chosen customer through `GetOrgAdvVal`, and a non-empty answer leads to `CreateHintW`. The comment beside it says that the choice stands and the save refuses a blocked customer. The notice is therefore the user's whole warning, and it is tied to a moment and not to the document.

The gap is clearest on loading. The tail returns at once while `FState->Loading` is set, and `loadHeaderToControls` puts the customer into the editor without asking about the block. If a customer becomes blocked after an invoice was stored, the customer field of the reopened invoice looks like any other, and the refusal comes at the save.

What I want is a lasting mark on the customer editor: red text, and the existing warning as its tooltip. The mark describes the customer who stands in the field, so it has to follow every way that customer can change. In these lines there are three: loading the header, an explicit choice, and a change of the editor's text, which arrives at `EditOrgChange`.

The smaller solution would be to repeat the notice after loading. I decide against it, because a notice passes, and a user who opens an invoice and looks away is no better off. It would also pop up when someone opens an old invoice just to read or print it. A mark in the field is quiet, and it is still there when the user comes back to the customer.

I put the work into a few functions in the anonymous namespace of `outInvoiceHeader`, beside the `section` constant. `shippingBlocked` holds the rule, so loading and choosing cannot drift apart. It keeps the present reading of the setting, where any non-empty value blocks, and answers false for customer 0 without a lookup. The warning text becomes a constant, so the notice and the tooltip say the same thing.

The window class needs no new members for this. The editor itself can carry the two things the mark has to remember, as dynamic properties: the customer last looked up, and the tooltip the editor had before it was marked. The presence of that saved tooltip also serves as the flag that the editor is marked. A saved empty string is still a valid `QVariant`, so an editor without a tooltip works too.

`markShippingBlocked` returns early when the editor already looks right. That matters for the tooltip: marking twice in a row would otherwise save the warning as the plain tooltip, and it would never go away. When the mark is removed, the old tooltip comes back unless other code has replaced the warning in the meantime, in which case the newer text stays.

For the colour I build a fresh `QPalette` with just the text role changed, and give the editor an empty palette when the mark goes, which returns it to the inherited colours. The colour is set for all colour groups, so it also shows on a disabled editor. If some other code gives this editor a palette of its own, the mark would replace it; I think that is unlikely, but it still has to be checked.

The lookup needs some care about frequency. `EditOrgChange` is connected to the editor's `textChanged`, so it runs on each keystroke, and asking the data module every time would be wasteful. There I compare the current customer ID with the remembered one and look up the block when they differ. Loading and an explicit choice always look it up afresh, because the block may have been set or lifted for the same customer since the last time.

This means that one choice may cause two lookups, first from the text change and then from `EditOrgUserVibor`. I accept that, since the alternative is to trust the order in which the picker sets its ID and its text, and two customers with the same name would not change the text at all. The explicit calls after loading and after a choice cover both situations.

Take a stored invoice whose customer has ID 42 and a non-empty `FilterShippingBlocked`. Under the present lines, loading puts the customer into the editor and goes on to the consignee without a sign of the block. Under the new lines, `showShippingPermission` gets 42, finds the block, remembers 42 and turns the text red with the warning as tooltip. No notice appears, because loading calls just the marking function.

If the user then picks customer 43, who is allowed, the text change brings 43 against the remembered 42, so the block is looked up, the answer is false, and the colour and tooltip return to what they were. `EditOrgUserVibor` gets the same answer and returns without a notice, as today. If the customer is cleared and the ID becomes 0, the mark goes without a lookup. A private person typed by name also has ID 0 and is not marked.

In `EditOrgUserVibor` the `Loading` test stays first, so loading still gives no notice there. The separate test for customer 0 disappears, because the function now has to run for 0 to take the mark away, and it answers false, which ends the handler before the notice. A blocked customer chosen by the user gets the same text and the same second argument to `CreateHintW` as before. One new dependency is that loading now makes this lookup for a nonzero customer, so a failure of it would surface while an invoice opens.

A form test should load an invoice with a blocked customer and check the tooltip and the red text of the customer editor, then switch to an allowed customer and check that the original tooltip is back. It should load the blocked invoice twice in succession before switching, which pins down the early return. Another case should call `EditOrgUserVibor` for a blocked customer and expect both the notice and the mark. A last one should lift the block for the same customer, load again, and expect a plain field, so that the remembered ID cannot hide a changed setting.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -48,6 +49,63 @@
 
 // Section of the local settings where the last used basis is read from.
 const QString section = QStringLiteral("TOutInvoiceForm");
+
+// The notice about a customer to whom shipping is blocked, and the tooltip of the customer editor
+// while such a customer stands in it.
+const QString shippingBlockedText = QStringLiteral(
+    "Запрещена отгрузка данному контрагенту, накладная не может быть сохранена с данным контрагентом");
+
+// Dynamic properties of the customer editor: the customer last looked up, and the tooltip from
+// before the mark. The second exists only while the editor is marked.
+const char* const lookedUpOrgProperty = "ShippingLookedUpOrg";
+const char* const plainToolTipProperty = "ShippingPlainToolTip";
+
+// Any value of the setting blocks the customer. Without a customer (0) nothing is looked up.
+bool shippingBlocked(TDM& Dm, qint64 Org)
+{
+    return Org != 0 && !Dm.Orgs().GetOrgAdvVal(Org, QStringLiteral("FilterShippingBlocked"), QString()).isEmpty();
+}
+
+// Marks the editor with red text and the warning as its tooltip, or takes the mark away.
+void markShippingBlocked(QWidget* Edit, bool Blocked)
+{
+    const QVariant plainToolTip = Edit->property(plainToolTipProperty);
+    // Marking twice would save the warning itself as the plain tooltip.
+    if (plainToolTip.isValid() == Blocked)
+        return;
+    if (Blocked) {
+        Edit->setProperty(plainToolTipProperty, Edit->toolTip());
+        Edit->setToolTip(shippingBlockedText);
+        QPalette palette;
+        palette.setColor(QPalette::Text, Qt::red);
+        Edit->setPalette(palette);
+        return;
+    }
+    // An invalid value removes the property.
+    Edit->setProperty(plainToolTipProperty, QVariant());
+    // A tooltip set by other code in the meantime stays.
+    if (Edit->toolTip() == shippingBlockedText)
+        Edit->setToolTip(plainToolTip.toString());
+    // An empty palette returns the editor to the inherited colours.
+    Edit->setPalette(QPalette());
+}
+
+// Looks the block up afresh and shows it in the editor; returns whether shipping to Org is blocked.
+bool showShippingPermission(TDM& Dm, QWidget* Edit, qint64 Org)
+{
+    const bool blocked = shippingBlocked(Dm, Org);
+    Edit->setProperty(lookedUpOrgProperty, Org);
+    markShippingBlocked(Edit, blocked);
+    return blocked;
+}
+
+// For the handler of the editor's text, which runs on each keystroke: the block is looked up only
+// when the customer is another one than last time.
+void followShippingPermission(TDM& Dm, QWidget* Edit, qint64 Org)
+{
+    if (Edit->property(lookedUpOrgProperty).toLongLong() != Org)
+        showShippingPermission(Dm, Edit, Org);
+}
 
 } // namespace
 } // namespace outInvoiceHeader
@@ -78,6 +136,9 @@
         QSignalBlocker block(EditOrg);
         EditOrg->setText(h.NameOrg);
     }
+    // A stored customer may have been blocked since the last save, so the block is looked up on each
+    // load; the editor is marked without a notice.
+    outInvoiceHeader::showShippingPermission(*FData->Dm(), EditOrg, h.IdOrgs);
     ConsigneeElement->SetIDInt(h.IdOrgsConsignee);
     ManagerElement->SetIDInt(h.IdOrgsAgent);
     EditOrgAdv->setText(h.InfoOrg);
@@ -441,7 +502,7 @@
 }
 
 // Reacts to the choice of a customer in two independent steps: defaults for a new invoice, then
-// the notice about blocked shipping, which also appears for a saved invoice.
+// the mark and the notice about blocked shipping, which also appear for a saved invoice.
 void TOutInvoiceForm::EditOrgUserVibor()
 {
     const qint64 org = GetIDORG();
@@ -453,12 +514,13 @@
         // The consignee's manager first, as the incoming window; the customer's when it has one.
         invoiceheader::ApplyOrgManagerAndTerm(*FData->Dm(), org, OrgElement, ConsigneeElement, ManagerElement, editSrokDays);
     }
-    if (FState->Loading || org == 0)
+    if (FState->Loading)
+        return;
+    // Called without a customer as well, so that the mark of the previous one goes.
+    if (!outInvoiceHeader::showShippingPermission(*FData->Dm(), EditOrg, org))
         return;
     // The choice stands; the save refuses a blocked customer.
-    if (!FData->Dm()->Orgs().GetOrgAdvVal(org, QStringLiteral("FilterShippingBlocked"), QString()).isEmpty())
-        CreateHintW(QStringLiteral("Запрещена отгрузка данному контрагенту, накладная не может быть сохранена с данным контрагентом"),
-                    QStringLiteral(" "));
+    CreateHintW(outInvoiceHeader::shippingBlockedText, QStringLiteral(" "));
 }
 
 void TOutInvoiceForm::EditOrgChange()
@@ -466,6 +528,8 @@
     // The remaining steps depend on the customer now shown, so the consignee filter is renewed
     // here on any change, also during loading.
     invoiceheader::ShowOrgSentType(LabSentTypeORG, OrgElement);
+    // Covers a customer that is cleared or set by other code, without an explicit choice.
+    outInvoiceHeader::followShippingPermission(*FData->Dm(), EditOrg, GetIDORG());
     SetInvoiceChanged();
     SetConsigneeFilterByParent();
 }
